The fractional-position tests for mouse moves have gaps. They drive only the person's field, and no position inside the field would tell rounding down from rounding to the nearest pixel. The positions off the field expect an empty status, which a move that never arrived could also give. Cover both fields and both sides of a cell boundary, and make the off-field checks meaningful.

`Fractions` presses the left button in the middle of cell (2, 3) of `IPole1`, drags to a fractional position and compares `Status()` with the expected text. `IPole2` is never driven, although both fields have to convert positions in the same way. A mistake in how the computer's field maps a fractional point would therefore pass this test.

The positions inside the field are also too forgiving. A cell's pitch is 16 pixels, so what matters is whether a fraction carries the pointer over a multiple of 16. At (0.5, 0.75), rounding to nearest gives pixel (1, 1), which is still in column 1, row 1. At 159.75 it gives pixel 160, the closing grid line, which probably still reads as column 10. Neither case fails if the conversion rounds to nearest. At (15.75, 47.75) the two rules part: rounding down gives pixel (15, 47) and `X=1 Y=3`, while rounding to nearest gives (16, 48) and `X=2 Y=4`. I pair that position with (16.25, 48.25), just past the same boundary, which must read `X=2 Y=4`. Together they pin the boundary from both sides.

The two off-field positions have a different weakness. They expect `" "`, which is what `Status()` returns when both status panels are empty. The panels are probably empty straight after `NNew` as well, so the check could succeed even if the drag never reached the field. Sending a move to the start cell before the press, and asserting `X=2 Y=3`, closes that gap: with (-15.5, 40.25) the status now has to go from a named cell to empty. This step does mean that the press on `IPole1` acts on a valid cell and should place a ship there. That does not affect the status check, because the fleet is far from complete and moves should still be tracked.

I run both fields in a loop inside the test body, with `SCOPED_TRACE` naming the field, instead of adding a field to `Fraction`. The positions are relative to the field and the expected texts are the same for either one, so a field member would only repeat every row of the table. Combining two parameter lists would also work, but it would change the names of the existing cases for little gain. The loop relies on the release at the end of each pass: it ends the left button's hold, so the next pass starts with no button down and its first move belongs to the field under the pointer.

The test stays in the placing phase for both passes. A press on the computer's field should do nothing there, so no shot starts and no timer needs stopping. The start-cell check is an `ASSERT_EQ`, because the drag's result means little if the field does not track the mouse at all. The existing four positions keep their names and expected texts, and now apply to `IPole2` too.

@@ -615,19 +615,31 @@
   const Fraction& f = GetParam();
   Trigger("NNew");
   QWindow* handle = window.windowHandle();
-  const QWidget* field = Control("IPole1");
-  const QPointF start = field->mapTo(&window, QPointF(CellCentre(2, 3)));
-  SendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(handle, QEvent::MouseMove, field->mapTo(&window, f.at), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(Status(), f.status);
-  SendMouse(handle, QEvent::MouseButtonRelease, field->mapTo(&window, f.at), Qt::LeftButton, Qt::NoButton);
+  for (const char* name : {"IPole1", "IPole2"}) {
+    SCOPED_TRACE(name);
+    const QWidget* field = Control(name);
+    const QPointF start = field->mapTo(&window, QPointF(CellCentre(2, 3)));
+    const QPointF end = field->mapTo(&window, f.at);
+    // The status names the start cell first, so that an empty one afterwards
+    // is the drag's doing and not a move that never arrived.
+    SendMouse(handle, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(Status(), "X=2 Y=3") << "the field does not track the mouse";
+    SendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(handle, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Status(), f.status);
+    SendMouse(handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Fractions,
                          ::testing::Values(Fraction{"LeftOfTheField", {-15.5, 40.25}, " "},
                                            Fraction{"AboveTheField", {40.25, -15.5}, " "},
                                            Fraction{"JustInsideTheFarEdge", {159.75, 0.5}, "X=10 Y=1"},
-                                           Fraction{"OnTheFirstPixel", {0.5, 0.75}, "X=1 Y=1"}),
+                                           Fraction{"OnTheFirstPixel", {0.5, 0.75}, "X=1 Y=1"},
+                                           // Either side of a cell boundary: the nearest pixel to
+                                           // the first would already be in the next cell.
+                                           Fraction{"OnTheLastPixelOfACell", {15.75, 47.75}, "X=1 Y=3"},
+                                           Fraction{"OnTheFirstPixelOfTheNextCell", {16.25, 48.25}, "X=2 Y=4"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Game > Exit in the middle of an animation: status 1, and nothing is drawn
